The download reply fuzz target never exercises a reply that is too large, because no fuzz input comes near the one gigabyte default limit. For inputs of two bytes or more, it should also check that a reply one byte over the size limit fails and carries nothing else, and that a reply exactly at the limit reads as usual. The limit must not leak into the next input.

The target reads each input with ReadServiceReply, compares the result with ReadServiceReplyWithQt, and, when failure is set, expects every other part to be empty. All of that runs under whatever reply limit is in force. By default this is kMaxReplyBytes, which is 1 << 30 bytes, and a fuzzer in practice feeds inputs far smaller than that. A reply that is too large is one of the documented reasons for failure, yet it is the one kind of invalid input this target cannot reach by mutating bytes.

Growing the inputs is not an option, since gigabyte inputs would exhaust the fuzzer. SyncDocuments.h already declares ReplyLimit and SetReplyLimit, and says that tests lower the limit to show what a too large reply does. So I bring the limit down to the input instead, deriving it from the input's own size. That puts every input of two bytes or more on both sides of the boundary, whereas a fixed small limit would test the boundary only for inputs that happened to have that length, and would make longer inputs fail before their contents were read.

Take a 40-byte input. Today it is read by ReadServiceReply once, under the usual limit, and nothing is learned about size. With the new checks it is read again with a limit of 40 and must give the same reading as before, whether that was a reply or a failure, because the limit is the largest size accepted. It is then read with a limit of 39 and must give a non-empty failure and no version, error, dataFile, totalBytes, syncStamp or sessions. I do not compare the failure text, since its wording is not a property this target should fix.

The limit is global state, so each lowered reading has to put back the value it found; otherwise a 40-byte input would make longer inputs fail after it. Restoring it straight after the read is enough, because Expect runs only once the old limit is back, and a broken property aborts the process anyway. An input of one byte would need a limit of zero for the second check, and I would rather not rest a check on what zero means to SetReplyLimit, so inputs shorter than two bytes skip both size checks. They still go through the comparison with Qt's reader.

The condition that a failed reply carries nothing else is now needed in two places, so it belongs in one helper, which also requires failure itself to be non-empty. In the existing branch that extra requirement is already guaranteed by the if, so that check keeps its meaning and its message. The size checks have to come before that branch, because it returns early and malformed input should face the limit too. The price is up to two more calls to ReadServiceReply per input; the one over the limit is probably refused early, so the extra cost should mostly be one more ordinary reading.

@@ -77,6 +77,35 @@
     return true;
 }
 
+// A failed reply holds its message and no other part.
+bool OnlyFailure(const ServiceReply& reply)
+{
+    return !reply.failure.isEmpty() && reply.sessions.isEmpty() && !reply.error && !reply.dataFile && !reply.version &&
+           !reply.totalBytes && !reply.syncStamp;
+}
+
+// Reads the reply with `limit` as the largest size accepted, then puts back the limit that was in
+// force, so that the next input is not read under this one's.
+ServiceReply ReadWithLimit(const QByteArray& bytes, qint64 limit)
+{
+    const qint64 usual = ReplyLimit();
+    SetReplyLimit(limit);
+    ServiceReply reply = ReadServiceReply(bytes);
+    SetReplyLimit(usual);
+    return reply;
+}
+
+// No input comes near the usual limit, so the limit is brought down to the input: at exactly its
+// size the reading is `reply` again, and one byte lower it is refused. Inputs under two bytes are
+// left out, as they would need a limit of zero.
+void CheckLimit(const QByteArray& bytes, const ServiceReply& reply)
+{
+    if (bytes.size() < 2)
+        return;
+    Expect(SameReading(ReadWithLimit(bytes, bytes.size()), reply), "a reply of just the largest size reads as usual");
+    Expect(OnlyFailure(ReadWithLimit(bytes, bytes.size() - 1)), "a reply that is too large fails and carries nothing else");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,12 +115,11 @@
     // held to for every input, including ones that fail.
     const ServiceReply reply = ReadServiceReply(bytes);
     Expect(SameReading(reply, ReadServiceReplyWithQt(bytes)), "the reply reads as Qt's reader reads it");
+    CheckLimit(bytes, reply);
     // A failed reply returns here, so the record checks below only run on replies that were read
     // without a failure.
     if (!reply.failure.isEmpty()) {
-        Expect(reply.sessions.isEmpty() && !reply.error && !reply.dataFile && !reply.version && !reply.totalBytes &&
-                   !reply.syncStamp,
-               "a reply that failed carries nothing else");
+        Expect(OnlyFailure(reply), "a reply that failed carries nothing else");
         return 0;
     }
     for (const SessionInfo& session : reply.sessions) {
